LongNameDeletionTest looks only at how the chooser ends: it returned, it chose nothing, and the file is there or gone. If Delete were ignored, the "n" case would still pass. If Delete removed the file without asking, the "j" cases would too. The test should confirm that something appears on the screen after Delete, that the file waits for the answer, and that a "n" takes the question away and leaves the file's bytes alone. Please also cover names of 24 characters with both answers, and the forty-character name answered "n".

The test queues Delete, the answer and Escape with half a second before each, runs choosePictureFile, and then looks only at the end state. It checks that the ending is returned, that the chosen name is empty, and that fs::exists agrees with c.kept. Nothing looks at the program between the three keys, so the deletion question itself, which the test is named after, is never observed.

This makes the checks satisfiable without any question. Take found_name_answered_no and suppose Delete does nothing: "n" is probably ignored by the list, Escape leaves the chooser with an empty name, and the file exists, which matches kept = true. All three checks pass although the box that used to end the program was never drawn. The "j" cases have the opposite hole. If Delete removed the file at once, the chooser would find no file and return, the name would be empty and the file would be gone, exactly as kept = false demands.

The cure is to look at the program from inside the script. headless::call runs a function at a chosen point of the script from within the program's poll, and headless::screenPixels gives the colour indices at that moment. I take the screen just before Delete, again half a second after it, and once more half a second after the answer. At the second point I also record whether the file still exists. With an ignored Delete, asked now equals listed and the test fails. With an immediate deletion, thereWhileAsked stays false and the test fails too.

I considered a golden image of the question, since the harness offers screenMatchesGolden, but that needs new image files beside the tests and would tie this regression to fonts and layout. Comparing the screen with itself across the keys is enough to show that a question came and went. I also considered demanding that the screen after "n" equals the one before Delete pixel for pixel. That is stricter, but it assumes that the chooser redraws nothing else after an answer, which I would have to check first, so I only require that the question's screen is no longer there.

The values are collected in locals and checked after the run, not inside the callbacks. If the program ended early, a check inside a callback would silently never run, whereas thereWhileAsked starts as false and answered starts empty, so a missed step shows up as a failure. The ASSERT_EQ on the ending still comes first, so a crash is reported as a crash before any screen comparison is considered.

The two answers need different treatment afterwards. After "n" the chooser stays open until Escape, so the third snapshot must have been taken, must differ from the question, and the file must still hold smallPicture. After "j" the chooser reports that it has no file and returns, and its message may be over before the third step arrives. Requiring a snapshot there would pin down timing that this test has no reason to care about, so those checks apply only when c.kept is true.

The cases have gaps as well. The forty-character name is only answered "j", and no name sits just under the width where the box became too wide. That limit is 25 characters, so std::string(20, 'x') + ".bsv", with 20 + 4 = 24 characters, is the longest name that always fitted. I give it both answers and add "n" for the 36 + 4 = 40 character name. A later fix that handled only oversized boxes correctly would then be noticed from the other side.

The keys and the half-second pauses keep their order, so the chooser receives the same input as before. Unrolling the loop is needed because each snapshot belongs to a particular key. The only other requirement is cstdint and vector for the snapshots, and all the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // Inputs the fuzz targets found to break a reader, kept as tests of how the reader should answer them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "files/chooser.h"
 #include "files/file_test_support.h"
@@ -46,23 +48,50 @@
 TEST_P(LongNameDeletionTest, DeletionQuestionForALongNameKeepsTheProgramRunning) {
     const LongNameCase& c = GetParam();
     writeFile(c.name, smallPicture);
+    // The screen before the question, with it and after its answer, and whether the file was
+    // still there while the question waited.
+    std::vector<std::uint8_t> listed, asked, answered;
+    bool thereWhileAsked = false;
+    headless::wait(0.5);
+    headless::call([&] { listed = headless::screenPixels(); });
+    headless::pressKey(extendedKey(scanDelete));
+    headless::wait(0.5);
+    headless::call([&] {
+        asked = headless::screenPixels();
+        thereWhileAsked = fs::exists(c.name);
+    });
+    headless::pressKey(c.answer);
+    headless::wait(0.5);
+    headless::call([&] { answered = headless::screenPixels(); });
     // Escape leaves the chooser when the file was kept; after a deletion the chooser has found
     // no file, said so and returned.
-    for (const KeyCode& key : {extendedKey(scanDelete), c.answer, KeyCode("\x1b")}) {
-        headless::wait(0.5);
-        headless::pressKey(key);
-    }
+    headless::pressKey(escapeKey);
     headless::wait(3);
     std::string result = "(none)";
     auto outcome = headless::run([&] { result = choosePictureFile("BSV").name; });
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(result, "");
     EXPECT_EQ(fs::exists(c.name), c.kept);
+    EXPECT_TRUE(thereWhileAsked) << "the file did not wait for the answer";
+    EXPECT_TRUE(asked != listed) << "Delete put no question on the screen";
+    if (c.kept) {
+        // The chooser stays open after a no, without the question.
+        EXPECT_FALSE(answered.empty());
+        EXPECT_TRUE(answered != asked) << "the question stayed on the screen";
+        EXPECT_EQ(readFile(c.name), smallPicture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongNameDeletionTest,
                          ::testing::Values(LongNameCase{"found_name_answered_no", foundName, "n", true},
                                            LongNameCase{"found_name_answered_yes", foundName, "j", false},
+                                           // The longest name whose question always fitted: one under 25.
+                                           LongNameCase{"twenty_four_characters_answered_no",
+                                                        std::string(20, 'x') + ".bsv", "n", true},
+                                           LongNameCase{"twenty_four_characters_answered_yes",
+                                                        std::string(20, 'x') + ".bsv", "j", false},
+                                           LongNameCase{"forty_characters_answered_no", std::string(36, 'x') + ".bsv",
+                                                        "n", true},
                                            LongNameCase{"forty_characters_answered_yes", std::string(36, 'x') + ".bsv",
                                                         "j", false}),
                          [](const auto& info) { return std::string(info.param.what); });
